The checks in CheckMap are hard to compare with the rules they stand for. Each one tests for the broken case and then reports it, and the entry loop derives an `inside` flag only to read it twice, once negated, in two back-to-back conditions. Please make each check state what must hold for a map the reader accepted, with the finding's text beside it, so that a reviewer can see which rule is enforced. The same inputs must still be reported with the same texts, and passing checks should not pay for building a message.

CheckMap holds five checks on a map that has been read: it writes back as the same bytes, each race is found by its own key, an entry number outside the race gives `kNoHorse`, one inside gives its slot's horse, and a race does not answer for the next race record. Every one is written as `if (something is wrong) { Finding(...); }`. The condition is therefore the negation of the rule, and the reader has to invert it to see what the fuzzer really demands.

The entry loop is the worst case. It computes `inside` from `k >= 1 && k <= race.entries`, then runs two separate `if` statements, one on `!inside && horse != RaceMap::kNoHorse` and one on `inside && horse != map.horses.at(...)`. These are the two arms of a single decision, but nothing in the layout says so. One has to check that the flag appears once negated and once plain to be sure that exactly one comparison applies to each `k`.

I want a small helper, `Require`, that takes the condition that must hold, followed by the parts of the finding's text. Each check then becomes one statement with an equality in it, and the two loop checks become an ordinary `if`/`else` on the range of `k`, so the flag is no longer needed. `Finding` has no remaining purpose once every check goes through `Require`, so I fold its call to `stalvo::fuzz::ReportFinding` with the kind "runner map" into the helper.

The simplest signature would be `Require(bool, const std::string&)`, but that builds the text before the call even when the check passes. The loop runs 33 times for each race, and a fuzzer lives on executions per second, so concatenating one or two numbers into a string each time is waste that the present `if` form avoids. Passing a lambda would also delay the work, but it adds noise at every call. A variadic template that receives the parts by reference and joins them in a `std::ostringstream` only after a failure keeps the calls short, at the cost of including `<sstream>`.

Streaming brings one trap. `MappedRace::entries` is a `std::uint8_t`, and an output stream writes that type as a character, whereas `std::to_string` promotes it to a number. The call therefore has to pass `unsigned{race.entries}`, and the helper's comment should warn about it for whoever adds the next check. `k` is already `unsigned` and needs nothing.

Take a race with `entries` equal to 3 and suppose `HorseOf` wrongly returns 12 for `k` equal to 4. Today `inside` is false, 12 differs from `kNoHorse`, and the text is "a horse for entry 4 of a race of 3". With `Require`, the `else` arm demands `horse == RaceMap::kNoHorse`, which fails, and the stream joins the same text. Without the conversion to `unsigned`, the message would end in a control byte of value 3 instead of the digit. For `k` equal to 2 and a correct slot, both forms compare against `map.horses.at(race.firstSlot + 1)` and report nothing.

The evaluation order also has to survive. `map.horses.at` is reached today only when `inside` is true, because `&&` short-circuits, and it must stay that way: for `k` equal to 0 the index would be one before the race's first slot. Keeping that lookup within the `if` arm preserves this. The checks also stay in their present sequence, so an input that breaks several rules is still reported for the same one first.

`ReportFinding` ends the process, so `Require` returns only when the condition holds and the code after it may rely on that, just as it can after the present `if` blocks. No new fuzz case is needed, since the set of accepted inputs does not move. What deserves a check by hand is the wording: temporarily inverting the out-of-range condition should give a message with both numbers in decimal.

@@ -6,6 +6,7 @@
 // file the reader takes must be the very bytes the writer makes of what it read (every field
 // has one form), and each of its races must answer for its own entries only.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& what) {
-    stalvo::fuzz::ReportFinding("runner map", what);
+// Ends the process with a finding unless `holds`. The parts of its text are joined only then,
+// as most checks run for every entry number of every race. They are written to a stream: a
+// std::uint8_t must be given as unsigned, or it comes out as a character.
+template <typename... Parts>
+void Require(bool holds, const Parts&... what) {
+    if (!holds) {
+        std::ostringstream text;
+        (text << ... << what);
+        stalvo::fuzz::ReportFinding("runner map", text.str());
+    }
 }
 
 std::string Sealed(std::string_view body) {
@@ -30,27 +39,22 @@
 void CheckMap(const stalvo::SavedRunnerMap& saved, const std::string& bytes) {
     using namespace stalvo;
     const RaceMap& map = saved.map;
-    if (FormatRunnerMapFile(map, saved.stamps) != bytes) {
-        Finding("the map read does not write back as the same bytes");
-    }
+    Require(FormatRunnerMapFile(map, saved.stamps) == bytes,
+            "the map read does not write back as the same bytes");
     for (const MappedRace& race : map.races) {
-        if (map.FindRaceByKey(race.key) != &race) {
-            Finding("a race is not found by its own key");
-        }
+        Require(map.FindRaceByKey(race.key) == &race, "a race is not found by its own key");
         for (unsigned k = 0; k <= 32; ++k) {
             const std::uint32_t horse = map.HorseOf(race.key | k, race.record, k);
-            const bool inside = k >= 1 && k <= race.entries;
-            if (!inside && horse != RaceMap::kNoHorse) {
-                Finding("a horse for entry " + std::to_string(k) + " of a race of " +
-                        std::to_string(race.entries));
-            }
-            if (inside && horse != map.horses.at(race.firstSlot + k - 1)) {
-                Finding("entry " + std::to_string(k) + " is not its slot's horse");
+            if (k >= 1 && k <= race.entries) {
+                Require(horse == map.horses.at(race.firstSlot + k - 1),
+                        "entry ", k, " is not its slot's horse");
+            } else {
+                Require(horse == RaceMap::kNoHorse,
+                        "a horse for entry ", k, " of a race of ", unsigned{race.entries});
             }
         }
-        if (map.HorseOf(race.key, race.record + 1, 1) != RaceMap::kNoHorse) {
-            Finding("a race answers for another race record");
-        }
+        Require(map.HorseOf(race.key, race.record + 1, 1) == RaceMap::kNoHorse,
+                "a race answers for another race record");
     }
 }
 
